When a long address is shortened for an error text, the cut can land inside a %XX escape, or between the escapes of one UTF-8 character. The text then shows fragments such as "%E" before the ellipsis or "8%AD" after it, which look like a fault in the address itself. Well-formed escaped characters should be shown whole or left out, and the shown text must not get longer.

shownUri shortens by counting UTF-8 characters: it keeps the first kHead of them, puts an ellipsis, then keeps the last kTail, which is 20. Both cut positions come from characterStarts, so a raw UTF-8 character stays whole. A percent-escape, however, is three separate ASCII characters, and a non-ASCII character written in escapes takes six to twelve of them. Nothing in the present code looks at that, so either cut can land in the middle. image_source.cpp builds an error message from the result, and a reader of that message can mistake a broken escape for the reason the address failed.

kShownUriCharacters is 80, so kHead is 59. Take a long ASCII address in which "%E4%B8%AD" begins at offset 57. The head today ends in "%E"; with the change the cut moves back to offset 57 and the head stops just before the escaped character. Now take an address ending in "%E4%B8%AD/photo-large.png". Its last 20 characters are "8%AD/photo-large.png", which is what follows the ellipsis today. With the change the tail starts at "/photo-large.png".

I move the head's cut backwards and the tail's cut forwards, so both parts can only shrink and the result keeps within the 80 characters that the header promises. Widening the parts to take in the whole escape would break that limit. Decoding the address before shortening it would avoid split escapes too, but then the error would show something other than what the page wrote, and decoded bytes need not be valid UTF-8. Adjusting the two positions leaves the text itself as it is written.

Each adjustment has two steps. First the cut leaves any escape it falls inside, which means looking one and two characters back for a '%' followed by two hex digits. Then it passes over escapes of continuation bytes, %80 to %BF, in either hex case. A UTF-8 character has at most three of those, so I stop after three; a malformed run of "%80" therefore cannot eat up the head or the tail. At most 11 characters go from either side, which leaves at least 48 in the head and 9 in the tail. A '%' without two hex digits after it is ordinary text and may still be separated from what follows, which agrees with how percentDecoded is documented to treat it.

Tests should pin both examples above, plus a head cut that falls exactly between two escapes of one character, since that case needs the second step alone. A cut that falls between two complete escaped characters should stay where it is. A long address without any '%' should give the same text as before, and a long run of "%80" should still leave something on both sides of the ellipsis. The existing test with a long data address probably contains no escapes near the cuts, but that is worth checking.

@@ -20,6 +20,40 @@
     if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a %XX escape starts at index i of text.
+bool isEscape(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+}
+
+// Whether the escape of a UTF-8 continuation byte (%80 to %BF) starts there.
+bool isContinuationEscape(std::string_view text, std::size_t i) {
+  return isEscape(text, i) && std::string_view("89ABab").find(text[i + 1]) != std::string_view::npos;
+}
+
+// A UTF-8 character has at most this many continuation bytes.
+constexpr int kMaxContinuations = 3;
+
+// The cut moved back to the start of the escaped character it would split.
+std::size_t cutBeforeEscaped(std::string_view text, std::size_t cut) {
+  if (cut >= 1 && isEscape(text, cut - 1)) cut -= 1;
+  else if (cut >= 2 && isEscape(text, cut - 2)) cut -= 2;
+  for (int i = 0; i < kMaxContinuations && cut >= 3 && isContinuationEscape(text, cut) && isEscape(text, cut - 3); ++i)
+    cut -= 3;
+  return cut;
+}
+
+// The cut moved on to the end of the escaped character it would split.
+std::size_t cutAfterEscaped(std::string_view text, std::size_t cut) {
+  if (cut >= 1 && isEscape(text, cut - 1)) cut += 2;
+  else if (cut >= 2 && isEscape(text, cut - 2)) cut += 1;
+  for (int i = 0; i < kMaxContinuations && isContinuationEscape(text, cut); ++i) cut += 3;
+  return cut;
 }
 
 // The start of each UTF-8 character of text.
@@ -85,9 +119,10 @@
   // The end of an address (a file name) says as much as its start.
   constexpr std::size_t kTail = 20;
   constexpr std::size_t kHead = kShownUriCharacters - kTail - 1;
-  std::string out = plain.substr(0, starts[kHead]);
+  // Both cuts only ever shorten what is shown.
+  std::string out = plain.substr(0, cutBeforeEscaped(plain, starts[kHead]));
   out += "\u2026";
-  out += plain.substr(starts[starts.size() - kTail]);
+  out += plain.substr(cutAfterEscaped(plain, starts[starts.size() - kTail]));
   return out;
 }
 
